The media preview test ends once the preview has been extracted and decoded. It never checks what happens to the download afterwards. A preview that damaged the partial data, or made the program fetch the whole song again, would go unnoticed.

Extend the test so that the stopped download goes on after the preview has been taken. It should finish as exactly the song the server holds, without any request having been sent the whole song. The preview file should still hold what it held when it was taken. The existing checks stay as they are.

The present test ends at the line that expects `decodeErrors(preview)` to be empty. By then it has shown that the preview holds more than 100000 bytes, no more than `record.DownloadedSize`, that they equal the start of `song`, and that ffmpeg decodes them. All of that concerns the preview. Nothing concerns the download it was taken from, although someone who listens to a preview usually wants the rest of the song too.

A concrete failure shows the gap. Suppose `ExtractPreview` shortened the partial file, or disturbed what the program needs to resume. The copy could still match `song.left(copied.size())` and decode cleanly, so the present checks would pass. With the new lines the download has to go on from that state, and a damaged result fails either the wait for the finished size or the comparison of `fileContent(finished)` with `song`.

I continue in the same test and do not write a second one. The state I need, a download stopped part way with a preview just taken from it, already exists at its last line. A separate test would repeat the song, the server and the options, and would wait for the slow transfer once more. I restart with `record.Queue(true)`, which puts the download back into the queue and asks for a pass that prefers it. That is the ordinary way for a waiting download to run, so the test exercises what a user's restart probably does.

To detect the end I wait until `QFileInfo(finished).size()` equals `song.size()`. A missing file has size 0 there, so polling before the file is in place is harmless. `finished` is the save folder plus `song.mp3`, because the download has no save-as name and the display name then falls back to the server's or the address's file name. I assume the partial data lives under another name until completion. Even if it did not, the byte comparison after the wait would still decide the result. A failed wait prints the state, the downloaded size and the last error, which is what one needs to diagnose it.

Correct final content does not prove that the download was resumed: a program that threw its data away and started again would also end with the right song. The server can tell the two apart. I let the `/preview/` location write to `@DIR@/access.log`, which `accessLog()` reads, and take the body size of each logged request. An interrupted request and a request for the remainder each send less than the whole song, while a fresh start would send all of it.

The log uses the combined format, in which the quoted request is followed by the status and then the body bytes. A line such as `"GET /preview/song.mp3 HTTP/1.1" 206 330000 "-" "agent"`, after its address and time, gives 330000, because the helper splits what follows the first closing quote and space. The empty piece after the final newline contains no quote and is skipped. For a song of 480000 bytes, sizes of 160000 and 330000 pass, while 160000 and 480000 fail on the second. The present lines look at no such figures, so both runs would pass today.

Two details keep this check stable. nginx logs a request when it ends, which may be slightly after the client has placed its file, so the test waits until at least two entries are there before it judges them. I also compare every entry with the song's size and do not pick out the last one, so the order of the entries does not matter. I deliberately do not demand an exact remainder, because a client may fetch a few bytes again where it resumes, and that would be legitimate.

Finally, I compare the preview file with `copied` once the download has finished. This pins down that the preview is a copy of its own and does not follow the partial file as it grows. The rate limit of 100k stays, so the remainder takes a few seconds, well within the existing bound of `mediaPreviewPeerBoundMs`. The comment at the top gains the new promise, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
-// A preview of an MP3 that is still arriving from a real server plays, and holds only bytes that arrived.
+// A preview of an MP3 that is still arriving from a real server plays, and holds only bytes that arrived; the
+// download it was taken from then goes on to the whole song.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "EventLoop.h"
@@ -32,6 +35,23 @@
     return ffmpeg.exitCode() == 0 ? errors : QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) + errors;
 }
 
+// The body bytes nginx sent for each request it logged (the combined format: after the quoted request come
+// the status and the bytes).
+QList<qint64> sentBodySizes(const QByteArray &log)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype requestEnd = line.indexOf("\" ");
+        if (requestEnd < 0)
+            continue;
+        const QList<QByteArray> fields = line.mid(requestEnd + 2).split(' ');
+        if (fields.size() > 1)
+            sizes.append(fields.at(1).toLongLong());
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(MediaPreviewPeer, AnMp3StoppedPartWayGivesAPreviewThatDecodes)
@@ -44,7 +64,7 @@
                                       QStringLiteral(".mp3"));
     ASSERT_GT(song.size(), 400000);
     PeerOptions peer;
-    peer.extraConfig = "location /preview/ { alias @DIR@/www/; limit_rate 100k; }\n";
+    peer.extraConfig = "location /preview/ { alias @DIR@/www/; limit_rate 100k; access_log @DIR@/access.log; }\n";
     PeerServer web(PeerServer::Nginx, peer);
     ASSERT_TRUE(web.started());
     web.writeDocument(QStringLiteral("song.mp3"), song);
@@ -77,4 +97,18 @@
     EXPECT_LE(copied.size(), record.DownloadedSize);
     EXPECT_EQ(copied, song.left(copied.size())) << "only bytes that arrived, in their places";
     EXPECT_EQ(decodeErrors(preview), QString());
+
+    // The preview costs the download nothing: it goes on from what it has and ends as the whole song.
+    record.Queue(true);
+    const QString finished = args.SaveDir + QStringLiteral("song.mp3");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(finished).size() == song.size(); }, mediaPreviewPeerBoundMs))
+        << int(record.State) << " " << record.DownloadedSize << " " << record.LastError.toStdString();
+    EXPECT_EQ(fileContent(finished), song);
+    EXPECT_EQ(fileContent(preview), copied) << "the preview is a copy of its own";
+    // nginx logs a request when it ends, which may be a little after the client has its file.
+    ASSERT_TRUE(waitUntil([&] { return sentBodySizes(web.accessLog()).size() >= 2; }, mediaPreviewPeerBoundMs))
+        << web.accessLog().toStdString();
+    const QList<qint64> sent = sentBodySizes(web.accessLog());
+    for (const qint64 size : sent)
+        EXPECT_LT(size, song.size()) << "no request fetched the whole song";
 }
